When ChannelCodec refuses a scramble table or a body, several of its error messages do not say enough to find the fault. A bad table entry is only called "not one character", even when it is a single character outside the Basic Multilingual Plane. A bad scrambled value is reported by index without its content, an oversized number is called "not a number", and a Base64 failure gives no reason at all. Please make these messages state what was found and why it was refused. Error codes and what is accepted must stay the same.

The error codes already tell a program which layer refused a body. What is weak is the text beside the code, which platform::Error describes as the part meant for people and logs. In create, unscramble and the Base64 step of decode, the message names the layer or an index and then stops. Someone reading it has to decompress the body and repeat the arithmetic by hand to learn what the codec already knew when it failed.

The table message is the one that can be plainly wrong. create calls singleBmpCharacter on an entry and, for any negative result, answers that the entry "is not one character". The documented contract is one character of the Basic Multilingual Plane, so an entry holding U+1F600 is one character and is still refused. At index 5, today's text is "scramble table entry 5 is not one character", which sends the reader looking for a stray second character that does not exist.

I want that message to name the real condition and then the cause: the entry is empty, it starts with a four-byte sequence, it continues after its first character, or it is not valid UTF-8. The U+1F600 entry then reads "scramble table entry 5 is not one character of the Basic Multilingual Plane: it starts with a four-byte UTF-8 sequence". I could have singleBmpCharacter return a different negative number for each cause, but that would mix wording into a function whose result is a code point. A small helper that runs only after a refusal leaves the check itself untouched.

That helper can reuse singleBmpCharacter on the first one, two or three bytes. If one of those shorter prefixes is a valid character, the entry has something after it, so "AB" is reported as continuing after its first character. If none is, the remaining causes are truncated sequences, stray continuation bytes, overlong forms and encoded surrogates. All of these are invalid UTF-8, so a single phrase covers them truthfully.

In unscramble, one condition currently covers three situations: an empty part, a part with characters that are not digits, and a number that does not fit a long. All three produce "is not a number". For the parts "131" and "12a", the second fails with "scrambled value 1 is not a number", and the reader never sees "12a". Quoting the part gives the answer straight away: scrambled value 1 is not a number: "12a".

The oversized number deserves its own wording, because twenty nines in a row are certainly a number. std::from_chars reports result_out_of_range there and still moves its end pointer past all the digits. I therefore call a part out of range only when that pointer reaches the end of the part. Twenty nines followed by a letter are still reported as not a number, which is the more useful description. The union of the three conditions equals the old one, so the same bodies are refused with the same NotScrambled code.

Quoting needs some care, because a part is whatever stands between two underscores and could be very long or hold control bytes. An excerpt cut to 24 bytes, with anything outside printable ASCII shown as '?', keeps the message to one readable line. When the part is cut, the full size in bytes follows the excerpt. Quoting the whole part would be simpler, but a damaged body without underscores would then be copied almost completely into the message.

The ASCII check has a different problem: the number is well formed, but it does not fit the table entry at that position. The comment there gives a good example, in which 5 with code 66 wraps to 65475. Today that yields "scrambled value 0 is not an ASCII character" if it is the first value. I want it to continue with "5 with table entry 0 gives 65475", which shows all the arithmetic except the code itself. The entry number has to be the index modulo kTableSize, so value 70 refers to entry 6. A mismatched table is probably the most common cause, and this text points towards it.

At the Base64 step, the error from base64Decode is simply dropped, and the message is the constant "unscrambled text is not Base64". Appending the decoder's own message is the obvious remedy. One case merits better, though. Strict decoding refuses line breaks, and a request body given to decodeReply has one as soon as its Base64 exceeds 64 characters. The first break is then at index 64, and the message can say so and add that a reply must be one line.

I check for that only after decoding has failed and only when line breaks are refused. Every such text would have failed strict decoding anyway, so the search explains a refusal and never causes one. In the mode that allows line breaks, a "\r" cannot be the reason, and the decoder's message is used. The too-short message also gains the actual size, which separates an empty text from a lone wrapping character.

Callers read these results through has_value, value and error, and their signatures and codes do not move. The existing tests compare against WireErrorCode values such as NotBase64 for "ey#J", and those still hold. I keep most of the old phrases as the beginning of the new texts, so a search for them in a log continues to work. The exception is the oversized number, whose old phrase was incorrect. Whether any test compares a complete message still has to be checked.

New tests should pin the wording where it carries information: a U+1F600 entry, an empty entry and "AB" for the table, then "12a", an empty part, twenty nines and a mismatched number for unscramble. A part longer than 24 bytes should show the cut and its size. For replies, a wrapped request passed to decodeReply should mention index 64. Each of these should also assert the code, because the code is what programs depend on.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON and the scrambled wire body in four layers. Encoding runs JSON text,
  * Base64, scrambling, then gzip; decoding undoes them in the reverse order and stops at the first
- * layer that fails, with an error code naming that layer. Requests and replies share both paths
+ * layer that fails, with an error code naming that layer and a message saying what was wrong.
+ * Requests and replies share both paths
  * and differ in their Base64 line breaks alone. The table is checked once in create and the
  * methods are const, so a codec keeps no state between bodies.
  */
@@ -53,6 +54,36 @@
   return code;
 }
 
+// Why singleBmpCharacter refused `text`, worded for the end of an error message.
+std::string refusalReason(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if ((static_cast<unsigned char>(text[0]) & 0xF8) == 0xF0)
+    return "it starts with a four-byte UTF-8 sequence";
+  // A shorter prefix that passes is a whole character with something after it.
+  for (std::size_t length = 1; length <= 3 && length < text.size(); ++length) {
+    if (singleBmpCharacter(text.substr(0, length)) >= 0)
+      return "it continues after its first character";
+  }
+  return "it is not valid UTF-8";
+}
+
+// A piece of a body, quoted for an error message. Long pieces are cut and bytes outside printable
+// ASCII appear as '?', so that the message stays one readable line.
+std::string quotedExcerpt(std::string_view text) {
+  constexpr std::size_t kMaxShown = 24;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out.push_back('"');
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The error for one number of a scrambled text; `index` counts from 0.
+platform::Unexpected<platform::Error> badValue(std::size_t index, const std::string& problem) {
+  return wireFailure(WireErrorCode::NotScrambled,
+                     "scrambled value " + std::to_string(index) + " " + problem);
+}
+
 }  // namespace
 
 // The constructor is private, so a codec built from a table has passed these checks. The error
@@ -66,7 +97,9 @@
     const long code = singleBmpCharacter(table[i]);
     if (code < 0)
       return wireFailure(WireErrorCode::BadConfiguration,
-                         "scramble table entry " + std::to_string(i) + " is not one character");
+                         "scramble table entry " + std::to_string(i) +
+                             " is not one character of the Basic Multilingual Plane: " +
+                             refusalReason(table[i]));
     codes[i] = static_cast<char16_t>(code);
   }
   return ChannelCodec(codes);
@@ -91,7 +124,9 @@
 platform::Expected<std::string> ChannelCodec::unscramble(std::string_view wrapped) const {
   // The wrapping characters are dropped whatever they are, as the client does.
   if (wrapped.size() < 2)
-    return wireFailure(WireErrorCode::NotScrambled, "scrambled text is too short");
+    return wireFailure(WireErrorCode::NotScrambled,
+                       "scrambled text is too short for its two wrapping characters: size " +
+                           std::to_string(wrapped.size()));
   // The size check above keeps this length from going below zero.
   const std::string_view numbers = wrapped.substr(1, wrapped.size() - 2);
   std::string out;
@@ -103,19 +138,24 @@
     if (end == std::string_view::npos) end = numbers.size();
     const std::string_view part = numbers.substr(start, end - start);
     long value = 0;
-    const auto [stop, failure] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The number must fill its whole part: "12a", an empty part and a value too large for a long
-    // are all refused. So "xy", with nothing between the wrappers, is an error.
-    if (part.empty() || failure != std::errc() || stop != part.data() + part.size())
-      return wireFailure(WireErrorCode::NotScrambled,
-                         "scrambled value " + std::to_string(index) + " is not a number");
+    const char* const partEnd = part.data() + part.size();
+    const auto [stop, failure] = std::from_chars(part.data(), partEnd, value);
+    // The number must fill its whole part, so an empty part and "12a" are refused. This makes
+    // "xy", with nothing between the wrappers, an error.
+    if (part.empty()) return badValue(index, "is not a number: it is empty");
+    // from_chars reads all the digits even when the value does not fit a long.
+    if (failure == std::errc::result_out_of_range && stop == partEnd)
+      return badValue(index, "is out of range: " + quotedExcerpt(part));
+    if (failure != std::errc() || stop != partEnd)
+      return badValue(index, "is not a number: " + quotedExcerpt(part));
     // The subtraction is taken modulo 65536, so a number smaller than its table code wraps to a
     // large value: 5 with code 66 gives 65475, which the ASCII check refuses. With 131 and 66 it
     // gives 65, 'A'.
     const auto code = static_cast<std::uint16_t>(value - static_cast<long>(tableCode(index)));
     if (code > 0x7F)
-      return wireFailure(WireErrorCode::NotScrambled,
-                         "scrambled value " + std::to_string(index) + " is not an ASCII character");
+      return badValue(index, "is not an ASCII character: " + std::to_string(value) +
+                                 " with table entry " + std::to_string(index % kTableSize) +
+                                 " gives " + std::to_string(code));
     out.push_back(static_cast<char>(code));
     start = end + 1;
   }
@@ -134,8 +174,17 @@
   auto bytes = platform::base64Decode(*base64, lineBreaks == LineBreaks::Allowed
                                                    ? platform::Base64Decoding::IgnoreLineBreaks
                                                    : platform::Base64Decoding::Strict);
-  if (!bytes.has_value())
-    return wireFailure(WireErrorCode::NotBase64, "unscrambled text is not Base64");
+  if (!bytes.has_value()) {
+    // Strict decoding fails on any line break, so where they are refused, one found here is
+    // named as the reason.
+    const std::size_t lineBreak = base64->find_first_of("\r\n");
+    if (lineBreaks == LineBreaks::Refused && lineBreak != std::string::npos)
+      return wireFailure(WireErrorCode::NotBase64,
+                         "unscrambled text is not Base64: line break at index " +
+                             std::to_string(lineBreak) + ", and a reply must be one line");
+    return wireFailure(WireErrorCode::NotBase64,
+                       "unscrambled text is not Base64: " + bytes.error().message);
+  }
   auto json = platform::parseJson(*bytes);
   if (!json.has_value())
     return wireFailure(WireErrorCode::NotJson, "decoded body is not JSON: " + json.error().message);
